The reading plan's page and copy can be made for readings a number of days away from today, but `vmdev page plan` and `vmdev copy plan` always show the given date itself, so the driver cannot reach a moved day. Let both accept `-d DAYS` anywhere among their arguments: the date still stands for today, and the readings shown are those DAYS later, or earlier when negative. A missing, malformed or repeated `-d` is a usage error, and a shift that leaves the calendar is refused with a message and exit code 1. Without `-d`, results stay as they are. The usage lines should mention the option.

Both plan kinds read a date, make it today with `outils::FixerAujourdhui(date)`, and then ask the library for that same day. The page kind passes a literal 0 as the last argument of `data::AfficherBibleUnAn`, and the copy kind calls `data::TexteBibleUnAn(version)` and relies on its default. In `plan.h` that last parameter is `decalage`, the number of days between today and the day shown. The library can therefore move the plan in both directions, while the driver only ever asks it for a shift of zero. The header comment says as much: the page and copy always show today.

One could object that a developer who wants tomorrow's readings can simply type tomorrow's date. That does give a page for the day, but it exercises a different case: today is then the day shown, and the shift is still 0. What cannot be driven is a today and a displayed day that differ, which is where month ends, year ends and 29 February deserve a check. For the same reason I do not want to add the days to the date before calling `FixerAujourdhui`. The command line would look right and the library's own shift would remain untested.

So the number has to travel to the library as a shift. The remaining question is how to write it on the command line. A fourth optional word is awkward, because `a.attendre(3)` and `a.attendre(2)` demand an exact count, and an optional number next to an abbreviation and an output name reads badly. An option fits the driver better, since `-f FILTER` already works that way for the page. I choose `-d DAYS`, with the same meaning in both kinds.

The shared `vmdev::Arguments` class knows `-f`, `-i` and `-n`. Teaching it `-d` would offer the option to every page and copy kind, although only the plan has a day to move, and it would reach beyond this command. I prefer to take `-d` and its value out of a local copy of the list first, and to build `Arguments` from what remains. This also settles negative values: `-1` begins with a dash, and the shared parser would probably take it for an option. With the pair removed beforehand, it never sees it.

The helper that takes the option out must be strict. It looks for `-d`, returns 0 when there is none, and otherwise converts the next argument with `toLongLong`. If `-d` is the last argument, `value(place + 1)` yields an empty string, the conversion fails, and the result is a usage error, just as for a text that is no number. A second `-d` is a usage error too, because silently keeping one of two shifts would hide a mistake. A filter left without its value, as in `-f -d 1 2026-03-01 ABBR OUT.html`, still fails: once the pair is gone, the date lands in the filter's place and is not nine characters of 0 or 1.

The copy kind has a check of its own that needs care. It compares `a.mots.size()` with `arguments.size()` to reject options. If `Arguments` is built from the reduced list while the comparison keeps the full one, every use of `-d` is rejected, because the sizes differ by two. The comparison must therefore use the reduced list. The check then rejects `-f`, `-i` and `-n` exactly as before, and its comment has to say that `-d` is the exception.

A shift can also leave the calendar. `plan.h` says that `AfficherBibleUnAn` then returns false and `TexteBibleUnAn` returns null, and `ImprimerCopie` reports an empty copy as "RIEN À COPIER !". That message would mislead someone who typed too many digits, and the page would probably fail in yet another way. `data::DateAffichee` answers the question directly: it gives an invalid date in that case. I ask it once today is set, and throw `vmdev::Refus` with a message that names the shift, so both kinds give the same answer and exit code 1. With a shift of 0 and a date already checked as valid, this refusal has no reason to occur.

Take `copy plan -d 1 2026-12-31 ABBR`, where ABBR names a known version. Under the present lines it ends in the usage line and exit code 2: either `-d` is not accepted as a word and the size check rejects it, or there are four words where `attendre(2)` wants two. With the option, the remaining words are the date and ABBR, today is 31 December 2026, and the library receives a shift of 1. The day shown is 1 January 2027, plan day 1. The same command without `-d 1` still passes 0 and shows 31 December, plan day 365.

A leap year gives a second useful case. With `page plan -d 1 2028-02-28 ABBR OUT.html`, the day shown is 29 February 2028, which `plan.h` assigns to plan day 60. With `-d -1` and 2028-03-01, the same day is reached from the other side, so the two pages should show the same date and readings.

Tests should pin down those two cases, and also that `-d 0` gives the same copy as no option. They should cover `-d` placed first, in the middle and last with its number, then a missing number, a text such as `abc` and a repeated option, each with exit code 2. A shift of 9223372036854775807 should give exit code 1 and the new message in both kinds.

One small cost remains: an output file named exactly `-d` is now read as the option, and has to be written `./-d`. I accept that, as it is the usual convention for names that look like options. Finally, the header comment and the two registered usage strings must mention the option, because the statement that the plan always shows today becomes false.

@@ -1,9 +1,11 @@
 // The reading plan and the promises:
-//   vmdev page plan [-f FILTER] YYYY-MM-DD ABBR OUT.html   the plan's page of that day
-//   vmdev copy plan YYYY-MM-DD ABBR                         the copy made on that day
+//   vmdev page plan [-f FILTER] [-d DAYS] YYYY-MM-DD ABBR OUT.html
+//                                                           the plan's page of that day
+//   vmdev copy plan [-d DAYS] YYYY-MM-DD ABBR               the copy made on that day
 //   vmdev page promise [-f FILTER] N ABBR OUT.html          the page of promise N (0 draws)
 //   vmdev promise N                                         reference and theme title (0 draws)
-// The date stands for "today": the plan's page and copy always show today.
+// The date stands for "today": the plan's page and copy show today, or with -d
+// the day that many days later (a negative number: earlier).
 
 #include "vmdev/vmdev.h"
 
@@ -18,6 +20,37 @@
 QDate Date(const QString& texte)
 {
     return QDate::fromString(texte, Qt::ISODate);
+}
+
+// The option -d DAYS of the plan's kinds, taken out of `arguments` with its
+// value wherever it stands: the days from "today" to the day shown, 0 without
+// the option. It is read before vmdev::Arguments, which does not know it and
+// need not see a negative number. A missing or malformed number, or the
+// option given twice, is a usage error.
+qint64 Decalage(QStringList& arguments)
+{
+    const QString option = QStringLiteral("-d");
+    const auto place = arguments.indexOf(option);
+    if (place < 0)
+        return 0;
+    if (arguments.lastIndexOf(option) != place)
+        throw vmdev::Usage();
+    bool nombre = false;
+    const qint64 jours = arguments.value(place + 1).toLongLong(&nombre);
+    if (!nombre)
+        throw vmdev::Usage();
+    arguments.removeAt(place + 1);
+    arguments.removeAt(place);
+    return jours;
+}
+
+// Makes `date` today; a shift that leaves the calendar from there is refused.
+void FixerJour(const QDate& date, qint64 decalage)
+{
+    outils::FixerAujourdhui(date);
+    if (!data::DateAffichee(decalage).isValid())
+        throw vmdev::Refus((QStringLiteral("Jour hors du calendrier : -d ")
+                            + QString::number(decalage)).toStdString());
 }
 
 // A promise number 0 to 867; a text that is no number is a usage error, a
@@ -43,16 +76,18 @@
 int pagePlan(const QStringList& arguments)
 {
     return vmdev::Executer("page", [&] {
-        vmdev::Arguments a(arguments);
+        QStringList reste = arguments;
+        const qint64 decalage = Decalage(reste);
+        vmdev::Arguments a(reste);
         SansMiseEnPage(a);
         a.attendre(3);
         const QDate date = Date(a.texte());
         if (!date.isValid())
             throw vmdev::Usage();
         const int version = a.version();
-        outils::FixerAujourdhui(date);
+        FixerJour(date, decalage);
         return vmdev::ComposerPage(a.texte(), [&](const QString& page) {
-            return data::AfficherBibleUnAn(version, a.filtre, page, 0);
+            return data::AfficherBibleUnAn(version, a.filtre, page, decalage);
         });
     });
 }
@@ -60,17 +95,19 @@
 int copiePlan(const QStringList& arguments)
 {
     return vmdev::Executer("copy", [&] {
-        vmdev::Arguments a(arguments);
-        // The copy takes no option.
-        if (a.mots.size() != arguments.size())
+        QStringList reste = arguments;
+        const qint64 decalage = Decalage(reste);
+        vmdev::Arguments a(reste);
+        // The copy takes no option but -d, already taken out.
+        if (a.mots.size() != reste.size())
             throw vmdev::Usage();
         a.attendre(2);
         const QDate date = Date(a.texte());
         if (!date.isValid())
             throw vmdev::Usage();
         const int version = a.version();
-        outils::FixerAujourdhui(date);
-        return vmdev::ImprimerCopie(data::TexteBibleUnAn(version));
+        FixerJour(date, decalage);
+        return vmdev::ImprimerCopie(data::TexteBibleUnAn(version, decalage));
     });
 }
 
@@ -103,8 +140,12 @@
     });
 }
 
-const VmdevGenre pageDuPlan("page", "plan", "plan YYYY-MM-DD ABBR  (the reading plan of that day)", &pagePlan);
-const VmdevGenre copieDuPlan("copy", "plan", "plan YYYY-MM-DD ABBR  (the readings copied on that day)", &copiePlan);
+const VmdevGenre pageDuPlan("page", "plan",
+                            "plan [-d DAYS] YYYY-MM-DD ABBR  (the reading plan of that day, or DAYS later)",
+                            &pagePlan);
+const VmdevGenre copieDuPlan("copy", "plan",
+                             "plan [-d DAYS] YYYY-MM-DD ABBR  (the readings copied on that day, or those DAYS later)",
+                             &copiePlan);
 const VmdevGenre pagePromise("page", "promise", "promise N ABBR  (promise N, 0 draws one)", &pagePromesse);
 const VmdevCommande promesse("promise", "vmdev promise N  (reference and theme title of promise N; 0 draws one)",
                              &commandePromesse);
